The update item tests repeat themselves where they should share. The rule for changing or removing one JSON key exists twice, once for feed items and once for staged information lists. The signature bytes are written out twice, and the running app's identifier is repeated at each check of a staged list. The offer test and the staged list test also dereference the parsed feed unchecked, so a refused feed there is undefined behaviour. Please state each of these once, and make a refused feed fail those two tests cleanly. Every existing check must keep its meaning.

The tests work by building one good value and spoiling a single part of it. That idea is sound, but the code that does the spoiling exists in two versions. In the refusal test, the `with` lambda copies an item, erases the key when the value is null and assigns it otherwise. In the staged list test, the loop copies `own`, assigns the key, checks, then erases the key and checks again. Both mean "this object with one key different", and a reader has to work that out twice.

The constants have the same problem on a smaller scale. The 64 bytes of `'\x5a'` are written once inside the `Base64::encode` call that produces `signature`, and again in the expectation on `item.signature`. Those two must agree for the expectation to make sense, yet nothing ties them together. The application identifier is worse off: it appears in `own` and then again as the second argument of each `describes` call.

There is also a weakness in how two tests obtain their items. The offer test writes `*UpdateItem::feed(...)` and the staged list test writes `UpdateItem::feed(...)->front()`. `UpdateItem::feed` returns an optional that is empty for a refused feed, so if parsing ever started to refuse these good items, both expressions would access an empty optional. That is undefined behaviour, which could crash the test program or produce confusing failures far from the cause.

For the key change I add a free function `changed`, which takes the object by value, the key and the new value, and returns the object. It keeps the convention that `with` already has, where a null value removes the key. Taking the object by value makes the copy implicit, so the caller's object is never modified. `with` then only puts the good item "3" in front of the changed item "2" and turns both into feed text. I keep `with` as a lambda because the pairing with a good item matters only to the refusal test.

For the items I add `parsed`, which wraps them with `feedOf`, parses the text and calls `value()` on the result. An assertion macro such as `ASSERT_TRUE` does not fit here, because it needs a function returning `void`, and this helper has to return the vector. `value()` throws `std::bad_optional_access` on an empty optional, and GoogleTest by default reports an escaping exception as a failure of the running test. The refusal test must not use this helper, since an empty optional is exactly what it expects, so `with` still returns text.

In the staged list test I read the identifier from `own` and put the `describes` call in a small lambda, `matches`, that takes only the information list. Reading it from `own` is better than a further constant, because the good list is by definition the one that carries the right identifier. It is read into its own string before the loop, so spoiling "CFBundleIdentifier" in a copy cannot alter what the copy is compared with. The lambda's parameter is the same optional type that `describes` takes, so passing `std::nullopt` still works.

Take the round with key "CFBundleVersion" and the text "1". Today `other` starts as a copy of `own`, its version goes from "2" to "1" and the check expects false; then the key is erased from that same object and the check expects false again. With `changed`, the first call gives a copy of `own` with version "1", and the second, called with `nullptr`, gives a copy without the key. The two lists passed to `describes` hold the same content as before, so both expectations stay valid.

The refusal test's inputs do not move either. `with("length", 0)` today gives a feed with item "3" followed by item "2" whose length is 0, and it gives the same feed afterwards. `with("notes", nullptr)` still yields an item "2" without notes, not one with a null stored under that key. That distinction is why the null convention has to be stated on `changed` itself, and the comment above `with` no longer needs to explain it.

I keep the number 64 written out in the shared signature bytes and do not take it from `UpdateItem::signatureSize`. If the tests used the constant, a mistaken change to it would change the test data along with the parser. With a literal, the good items would be refused and the tests would show it. The comment there has to change, because it now describes both the raw bytes and their base64 form.

No new test case is needed, since the point is that the existing ones say the same thing with less repetition. What has to hold is that the table of spoiled keys and every expectation in the loop survive, including the round where the number 2 replaces the text "2". I also adjust the comment above the loop, because each round now starts from the matching list for both checks and no longer erases the key from the already spoiled copy.

@@ -16,9 +16,10 @@
 namespace lumvane {
 namespace {
 
-// Base64 of 64 bytes, the length a signature must have. The parsed item holds the decoded bytes,
-// not this text.
-const std::string signature = Base64::encode(std::string(64, '\x5a'));
+// The signature of every good item: 64 bytes, the length a signature must have. The feed carries
+// them as base64, and the parsed item holds the decoded bytes.
+const std::string signatureBytes(64, '\x5a');
+const std::string signature = Base64::encode(signatureBytes);
 
 // The short version is derived from the version, "2" giving "0.2", so the two fields differ and a
 // mix-up between them would show.
@@ -34,6 +35,20 @@
     return feed.dump();
 }
 
+// The parsed items, for tests that need a good feed to start from. A refused feed throws here,
+// which fails the test instead of letting it read an empty optional.
+std::vector<UpdateItem> parsed(const std::vector<nlohmann::json>& items) {
+    return UpdateItem::feed(feedOf(items)).value();
+}
+
+// The object with one key changed; the caller's own object stays as it is. A null value removes
+// the key instead of storing null.
+nlohmann::json changed(nlohmann::json object, const char* key, nlohmann::json value) {
+    if (value.is_null()) object.erase(key);
+    else object[key] = std::move(value);
+    return object;
+}
+
 TEST(UpdateItemTests, ReadsWellFormedItems) {
     const auto items = UpdateItem::feed(feedOf({itemJson("2")}));
     ASSERT_TRUE(items);
@@ -43,7 +58,7 @@
     EXPECT_EQ(item.shortVersion, "0.2");
     EXPECT_EQ(item.url.host, "downloads.example.com");
     EXPECT_EQ(item.length, 1000u);
-    EXPECT_EQ(item.signature, std::string(64, '\x5a'));
+    EXPECT_EQ(item.signature, signatureBytes);
     EXPECT_EQ(item.notes, "Fixes.");
     // An empty list is a valid feed without items, which differs from the nullopt of a malformed
     // one.
@@ -53,12 +68,9 @@
 TEST(UpdateItemTests, RefusesTheWholeFeedForAnyMalformedItem) {
     struct Case { const char* name; std::string feed; };
     // Puts a good item "3" before the changed one, so a refusal shows that one bad item costs the
-    // whole feed. A null value removes the key instead of storing null.
+    // whole feed.
     auto with = [](const char* key, nlohmann::json value) {
-        auto item = itemJson("2");
-        if (value.is_null()) item.erase(key);
-        else item[key] = std::move(value);
-        return feedOf({itemJson("3"), item});
+        return feedOf({itemJson("3"), changed(itemJson("2"), key, std::move(value))});
     };
     // The last row appends feedLimit spaces to a good feed. JSON allows trailing white space, so
     // only the size can be the reason for the refusal.
@@ -98,8 +110,7 @@
 TEST(UpdateItemTests, OffersTheHighestNewerItemForThisMachine) {
     // The items are deliberately out of order, and 1.10 must win over 1.9, which comparing them as
     // text would reverse.
-    const auto items = *UpdateItem::feed(
-        feedOf({itemJson("1.9"), itemJson("1.10"), itemJson("1.11", "aarch64"), itemJson("1.2")}));
+    const auto items = parsed({itemJson("1.9"), itemJson("1.10"), itemJson("1.11", "aarch64"), itemJson("1.2")});
     struct Case { const char* running; const char* architecture; std::optional<std::string> offered; };
     // Only a strictly higher version for the same architecture is offered. 1.10.0 equals 1.10, so
     // nothing is offered, and a machine running 1.11 is not taken back to 1.10. The aarch64 item
@@ -123,25 +134,27 @@
 }
 
 TEST(UpdateItemTests, AStagedInformationListMustNameThisAppAndTheItemsVersions) {
-    const auto item = UpdateItem::feed(feedOf({itemJson("2")}))->front();
+    const auto item = parsed({itemJson("2")}).front();
     const nlohmann::json own = {{"CFBundleIdentifier", "app.lumvane.Lumvane"},
                                 {"CFBundleVersion", "2"},
                                 {"CFBundleShortVersionString", "0.2"}};
-    EXPECT_TRUE(item.describes(own, "app.lumvane.Lumvane"));
-    // Each round spoils one key of a matching list and then removes it, and both must fail. The
-    // number 2 does not stand in for the text "2".
+    // The matching list carries the running app's identifier, so every check compares with that one.
+    const auto identifier = own.at("CFBundleIdentifier").get<std::string>();
+    const auto matches = [&](const std::optional<nlohmann::json>& information) {
+        return item.describes(information, identifier);
+    };
+    EXPECT_TRUE(matches(own));
+    // Each round starts from the matching list twice, once to spoil one key and once to remove it,
+    // and both must fail. The number 2 does not stand in for the text "2".
     for (const auto& [key, value] : {std::pair{"CFBundleIdentifier", nlohmann::json("app.other.Other")},
                                      std::pair{"CFBundleVersion", nlohmann::json("1")},
                                      std::pair{"CFBundleVersion", nlohmann::json(2)},
                                      std::pair{"CFBundleShortVersionString", nlohmann::json("0.1")}}) {
         SCOPED_TRACE(key);
-        auto other = own;
-        other[key] = value;
-        EXPECT_FALSE(item.describes(other, "app.lumvane.Lumvane"));
-        other.erase(key);
-        EXPECT_FALSE(item.describes(other, "app.lumvane.Lumvane"));
+        EXPECT_FALSE(matches(changed(own, key, value)));
+        EXPECT_FALSE(matches(changed(own, key, nullptr)));
     }
-    EXPECT_FALSE(item.describes(std::nullopt, "app.lumvane.Lumvane"));
+    EXPECT_FALSE(matches(std::nullopt));
 }
 
 } // namespace
